The display code for correlation histograms rounds quotients up in several places. Each place spells out its own arithmetic, and one goes through floating point while the others use integers. This makes the bin and bar limits harder to check than they should be. Please have this rounding expressed once and used consistently. Working bins and displayed bars must come out exactly as they do now.

Everything here that limits the number of bins or bars is a division rounded up. `workingBin` writes it out three times as "add the divisor minus one, then divide": once to count bins against `kMaxBinsPerSide`, once to find the width that fits, and once to reach a whole multiple of `kTagQuantumPs`. `groupBars` needs the same operation for `binsPerBar`, but converts `fine` to `double`, calls `std::ceil` and casts back, with a separate branch for `fine <= kMaxBars`. It then sizes the two lists with `fine / k + 1`, which only approximates the number of bars. A reader has to work out each time that these are the same idea.

I want one small `ceilDiv` in an unnamed namespace, with its precondition stated: a non-negative value and a positive divisor. The callers meet it, because `range` is clamped to at least 0, `bin` to at least 1, and `fine` is at least 1 after the early return for `n == 0`. I make it a template because `workingBin` works in `qint64` and `groupBars` in `qsizetype`, and these need not be the same type on every platform. A plain `qint64` function would bring casts back into `groupBars`. The integer form is the better one to keep, since the operands are integers and no rounding of a `double` has to be considered.

In `workingBin` the comparison and the order of operations stay the same. A range of 1000000 ps with 1 ps bins gives 1000000 bins, which is over 10000, so the width becomes 100 and then 13 quanta of 8 ps, that is 104, both now and afterwards. A range of 80000 ps with 8 ps bins gives exactly 10000 and keeps its bin, while 80001 ps gives 10001, a width of 9, and finally 16. I leave the lower bound of 4 in place, although rounding to 8 ps hides it, because the header documents that step.

In `groupBars` the special branch can go, because `ceilDiv(fine, kMaxBars)` is already 1 for any `fine` from 1 to 4000. With 4001 fine bins, both the present and the new expression give 2 per bar. The loop steps by `k` from 0 while `s < fine`, so it produces exactly `ceilDiv(fine, k)` bars, and I can reserve that number. For 8000 fine bins that is 4000 entries, where the present code asks for 4001. This affects only the requested capacity, not the contents. Once `std::ceil` is gone, nothing here should need `<cmath>`, so I drop that include too.

Callers get the same values, and no declaration in the header has to change. The cases worth pinning in a test are the boundaries: 80000 and 80001 ps with 8 ps bins for `workingBin`, and 4000, 4001 and 8000 fine bins for `groupBars`, checking both `binsPerBar` and the number of bars.

@@ -8,22 +8,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// Integer quotient rounded up, for value >= 0 and divisor > 0.
+template <typename Int>
+constexpr Int ceilDiv(Int value, Int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 WorkingBin workingBin(qint64 rangePs, qint64 binPs) {
     constexpr qint64 kMaxBinsPerSide = 10000;
     constexpr qint64 kTagQuantumPs = 8;
     const qint64 bin = std::max<qint64>(binPs, 1);
     const qint64 range = std::max<qint64>(rangePs, 0);
-    // Rounds up, so a partly filled last bin counts too.
-    if ((range + bin - 1) / bin <= kMaxBinsPerSide) return {bin, false};
-    qint64 wide = std::max<qint64>(4, (range + kMaxBinsPerSide - 1) / kMaxBinsPerSide);
+    // A partly filled last bin counts too.
+    if (ceilDiv(range, bin) <= kMaxBinsPerSide) return {bin, false};
+    const qint64 wide = std::max<qint64>(4, ceilDiv(range, kMaxBinsPerSide));
     // Rounds up to a multiple of 8 ps. A range of 1000000 ps with 1 ps bins needs 100 ps, which
     // becomes 104.
-    wide = (wide + kTagQuantumPs - 1) / kTagQuantumPs * kTagQuantumPs;
-    return {wide, true};
+    return {ceilDiv(wide, kTagQuantumPs) * kTagQuantumPs, true};
 }
 
 HistogramBars groupBars(const quint64* counts, std::size_t n, qint64 centre, qint64 binPs,
@@ -31,12 +39,14 @@
     HistogramBars bars;
     if (n == 0) return bars;
     const qsizetype fine = static_cast<qsizetype>(n);
-    bars.binsPerBar = fine <= kMaxBars ? 1 : static_cast<qsizetype>(std::ceil(static_cast<double>(fine) / kMaxBars));
-    const qsizetype k = bars.binsPerBar;
+    const qsizetype k = ceilDiv(fine, kMaxBars);
+    bars.binsPerBar = k;
     // Levels of a different length are ignored and raw counts are shown.
     const bool normalise = levels && levels->size() == n;
-    bars.xs.reserve(fine / k + 1);
-    bars.ys.reserve(fine / k + 1);
+    // The last bar may hold fewer than k fine bins.
+    const qsizetype barCount = ceilDiv(fine, k);
+    bars.xs.reserve(barCount);
+    bars.ys.reserve(barCount);
     const double b = static_cast<double>(binPs);
     for (qsizetype s = 0; s < fine; s += k) {
         const qsizetype e = std::min(s + k, fine);
